The random-edit test for finding records by number runs its edits outside any undo step, so it says nothing about lookups while the undo history keeps removed and replaced records, or after UNDO and REDO put them back. A sample pointing to a record that is no longer in the list also goes unnoticed unless a lookup happens to return a wrong answer. Cover edits made as undo steps, taken back and made again, both at random and for a few fixed edits. Check that each sample belongs to its workfile's list. Keep the coverage of unrecorded edits.

The test compares lookups through the samples with a walk from the top line after each random edit. The helper `command` runs the text with `run(text.c_str())` and then drops the messages with `taken()`. Nothing there calls `step_begin` or `step_end`, and neither does the growth case, the working-copy case or the append that refills a small workfile. As far as these lines show, every edit therefore runs with no undo step open.

That matters because the store behaves differently while a step is open. According to the store's headers, removed records are then kept by the history instead of being freed, a growing record that is older than the step is replaced by a copy, and DELETE ALL hands the old list over whole. UNDO and REDO later swap those records back into the list. Each of these paths has to keep the samples right, and the random test exercises none of them.

The samples are plain record pointers, and a search starts from one of them. If a sample has left the list but its record is still in memory, the walk can start in a detached chain. Such a chain may still link into the live list, so the walk can end at the right record by luck. The present `check` compares results only, so it can miss this state or report it several edits after it arose.

The first decision is whether to open a step around every edit or only around some. Wrapping all of them would lose something: unrecorded edits really free records, and a growing record really moves to a new address, which is exactly what the existing test exercises. I therefore keep that mode and add a second one, controlled by a `keep_steps` flag that is false by default. A small helper, `in_step`, makes the change and opens and closes a step around it only when the flag is set.

With the flag off, the existing test also keeps its sequence of random choices. The new branches for undo and redo test `redoable_steps(w) > 0` and `undoable_steps(w) > 0` before they call `pick`, and without recorded steps both counts should be zero. No extra number is drawn from the generator, so the seed of 20 should lead to the same edits as it does now.

For undo and redo themselves I run the command words "undo" and "redo" through `command`, inside a step, rather than calling `undo_steps` directly. The history header describes `step_split` and `step_restart` as the means by which UNDO and REDO work inside a command line, so going through the interpreter should give me that protocol without copying it into the test. Each call takes back or makes again between one and four steps, one command line per step, and the full check follows.

Where these branches stand in `edit` is important. At present a workfile with fewer than 200 records always gets 1500 new ones. If undo came after that test, it could never directly follow a DELETE ALL, because the append would always come first. Placing undo and redo ahead of the size test lets the generator take back a DELETE ALL while the workfile is still empty. Redo is tried with even odds whenever something can be redone, since the next new change would discard the undone steps.

The working-copy case needs more care than a simple wrapper. Today, when the copy stays, the test calls `free_record(r)` at once. With recorded steps that would be wrong, because an older step may name `r`. The history header describes what Enter does: the copy already stands in the list before the step opens, and `take_screen_edit` hands the replaced record over. I follow that protocol and free `r` only when the function returns false. With no step open it returns false by its contract, so the unrecorded mode still frees the record as it does now.

When the copy gives the place back, I leave the case alone. Both calls of `replace_record` happen between steps, the same address is in the list again afterwards, and the copy that is freed was never part of a step. The growth case computes the needed room first and then calls `ensure_record_room` through `in_step`, so one mode covers the real move and the other covers the copy that takes the record's place.

In `check` I add a membership test before any lookup. It puts the records of the list into a set and requires every sample of that workfile to be in it. Running it first means that a stale sample is reported by name of the edit, before a search follows the pointer. I do not require the samples to be in key order, because the index documents that samples out of order only lengthen the walk. The top line is not in the set, which matches the rule that it is never a sample.

Random runs alone make failures harder to read, so I also add a test with fixed edits: an insert, a growth, a removal of a run and the clearing of the workfile. For each one it notes the records before and after, runs "undo" and requires exactly the earlier records at the same addresses, then runs "redo" and requires the later ones. Comparing addresses is justified because the history keeps the very records and swaps them back. Each state also goes through the full lookup check.

The removal shows the difference well. The workfile starts with 3000 records and the insert brings it to 4000. Removing `all[500]` to `all[1500]` takes out 1001 records and leaves 2999. Under the present lines the same removal would run without a step and the records would be gone. Under the new lines "undo" must bring back 4000 records in the same order, each found by its key, and "redo" must lead to the 2999 again.

For those fixed edits I call `remove_records` and `clear_workfile` rather than typing DL and DELETE ALL. The test then depends neither on how the commands read their operands nor on whether they ask a question. It also ensures that each of the four edits really changes the list, which the helper asserts. Without a change there would be no step, and "undo" would take back an earlier edit instead.

One risk remains in the random mode: if the commands quietly did nothing, the run would still pass. I therefore count the steps that were really taken back and made again, from the change in `undoable_steps` and `redoable_steps`, and expect both totals to be above zero at the end. Over 600 edits that is practically certain. The cost is a second run of the same length, which I accept because it covers the way in which the program normally makes its edits.

@@ -1,6 +1,7 @@
 // Finding records by number through the samples gives what a walk from the top line gives,
 // whatever the edits before: records inserted, copied, moved, deleted, sorted, renumbered,
-// grown to a new address and replaced by working copies, in more than one workfile.
+// grown to a new address and replaced by working copies, in more than one workfile; and the
+// same edits kept as undo steps, taken back and made again.
 
 #include "store/record_index.h"
 
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "main_fixture.h"
+#include "store/history.h"
 #include "store/numbers.h"
 #include "store/workfile.h"
 
@@ -20,8 +23,20 @@
 class RecordIndexTest : public MainFixture {
    protected:
     std::mt19937 random{20};
+    bool keep_steps = false;  // every edit is an undo step, as a command line is one
+    int undone = 0;           // steps that undo() took back
+    int redone = 0;           // steps that redo() made again
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+    // Makes a change of the store; with keep_steps it is one undo step, opened and closed
+    // around it as the line-mode loop does for a command line.
+    template <class Change>
+    void in_step(Change change) {
+        if (keep_steps) step_begin();
+        change();
+        if (keep_steps) step_end();
+    }
 
     // Appends n records after the last one and numbers them.
     static void append(Workfile* w, int n) {
@@ -78,16 +93,38 @@
     }
 
     void command(const std::string& text) {
-        run(text.c_str());
+        in_step([&] { run(text.c_str()); });
         taken();
     }
 
-    // One edit of the active workfile, chosen at random; returns what it did.
+    // Takes back up to four steps of the active workfile, one command line each.
+    std::string undo() {
+        int had = undoable_steps(active_workfile);
+        int n = pick(1, 4);
+        for (int i = 0; i < n; ++i) command("undo");
+        undone += had - undoable_steps(active_workfile);
+        return "undo, " + std::to_string(n) + " times";
+    }
+
+    // Makes up to four undone steps of the active workfile again.
+    std::string redo() {
+        int had = redoable_steps(active_workfile);
+        int n = pick(1, 4);
+        for (int i = 0; i < n; ++i) command("redo");
+        redone += had - redoable_steps(active_workfile);
+        return "redo, " + std::to_string(n) + " times";
+    }
+
+    // One edit of the active workfile, chosen at random, or earlier ones undone or redone
+    // when there are steps; returns what it did.
     std::string edit() {
         Workfile* w = active_workfile;
         std::vector<Record*> all = records(w);
+        // Before the refill below, so that undo also meets a workfile that was just emptied.
+        if (redoable_steps(w) > 0 && pick(0, 1)) return redo();
+        if (undoable_steps(w) > 0 && pick(0, 5) == 0) return undo();
         if (all.size() < 200) {
-            append(w, 1500);
+            in_step([&] { append(w, 1500); });
             return "append";
         }
         switch (pick(0, 10)) {
@@ -114,9 +151,10 @@
                 command(std::to_string(std::stoi(k)) + " a numbered line");
                 return "numbered line " + k;
             }
-            case 5: {  // a record that grows moves to a block of its own
+            case 5: {  // a record that grows moves to a new block; in a step a copy replaces it
                 Record* r = some_record(w, all);
-                ensure_record_room(w, r, r->capacity + pick(1, 200));
+                int32_t need = r->capacity + pick(1, 200);
+                in_step([&] { ensure_record_room(w, r, need); });
                 return "grow";
             }
             case 6: {  // a working copy takes a record's place, and sometimes gives it back
@@ -127,8 +165,10 @@
                 if (pick(0, 1)) {
                     replace_record(w, copy, r);
                     free_record(copy);
-                } else {
-                    free_record(r);
+                } else {  // taken in as Enter does: the history keeps r when a step is open
+                    in_step([&] {
+                        if (!take_screen_edit(w, r, copy)) free_record(r);
+                    });
                 }
                 return "working copy";
             }
@@ -157,9 +197,16 @@
     }
 
     // Looks up every key of w and numbers between them, through lookup_record and through
-    // a walk from the top line.
+    // a walk from the top line. Before that, every sample of w must be a record of its list:
+    // one that left it could still lead to the right record by luck.
     void check(Workfile* w, const std::string& what) {
         std::vector<Record*> all = records(w);
+        std::unordered_set<const Record*> listed(all.begin(), all.end());
+        for (const RecordSamples& s : record_index.workfiles) {
+            if (s.workfile != w) continue;
+            for (const Record* r : s.records)
+                ASSERT_EQ(listed.count(r), 1u) << "a sample is not in the list after " << what;
+        }
         for (size_t i = 0; i < all.size(); ++i) {
             if (i > 0) {
                 ASSERT_LT(std::strcmp(all[i - 1]->key, all[i]->key), 0) << what;
@@ -177,14 +224,61 @@
             ASSERT_EQ(record_index_find(w, key.c_str()), walked) << key << " after " << what;
         }
     }
+
+    // Makes n random edits and checks every workfile after each.
+    void edit_and_check(int n) {
+        for (int step = 0; step < n; ++step) {
+            std::string what = "step " + std::to_string(step) + ": " + edit();
+            for (Workfile* w = main_workfile; w; w = w->next)
+                ASSERT_NO_FATAL_FAILURE(check(w, what));
+        }
+    }
+
+    // Makes one change of the active workfile as a step, takes it back and makes it again:
+    // the list must hold the very records it held before and after the change.
+    template <class Change>
+    void undo_and_redo(const std::string& what, Change change) {
+        Workfile* w = active_workfile;
+        std::vector<Record*> before = records(w);
+        in_step(change);
+        std::vector<Record*> after = records(w);
+        ASSERT_NE(after, before) << what;
+        ASSERT_NO_FATAL_FAILURE(check(w, what));
+        command("undo");
+        ASSERT_EQ(records(w), before) << what << ", undone";
+        ASSERT_NO_FATAL_FAILURE(check(w, what + ", undone"));
+        command("redo");
+        ASSERT_EQ(records(w), after) << what << ", redone";
+        ASSERT_NO_FATAL_FAILURE(check(w, what + ", redone"));
+    }
 };
 
 TEST_F(RecordIndexTest, LookupsAgreeWithAWalkAfterRandomEdits) {
     append(main_workfile, 3000);
-    for (int step = 0; step < 600; ++step) {
-        std::string what = "step " + std::to_string(step) + ": " + edit();
-        for (Workfile* w = main_workfile; w; w = w->next) ASSERT_NO_FATAL_FAILURE(check(w, what));
-    }
+    ASSERT_NO_FATAL_FAILURE(edit_and_check(600));
 }
 
+TEST_F(RecordIndexTest, LookupsAgreeWithAWalkAfterRandomUndoAndRedo) {
+    keep_steps = true;
+    append(main_workfile, 3000);
+    ASSERT_NO_FATAL_FAILURE(edit_and_check(600));
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
+}
+
+TEST_F(RecordIndexTest, LookupsAgreeWithAWalkAfterEachEditUndoneAndRedone) {
+    keep_steps = true;
+    Workfile* w = main_workfile;
+    append(w, 3000);
+    ASSERT_NO_FATAL_FAILURE(check(w, "the first append"));
+    std::vector<Record*> all = records(w);
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo("insert", [&] { append(w, 1000); }));
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(
+        "grow", [&] { ensure_record_room(w, all[2000], all[2000]->capacity + 100); }));
+    ASSERT_NO_FATAL_FAILURE(
+        undo_and_redo("delete", [&] { remove_records(w, all[500], all[1500], 1001); }));
+    ASSERT_NO_FATAL_FAILURE(
+        undo_and_redo("delete all", [&] { EXPECT_TRUE(clear_workfile(w)); }));
+}
+
 }  // namespace
